Headings at levels five and six get no rule in the style sheet, so Qt's own sizes and margins show there, out of step with the levels above. Give h5 and h6 the look of small headings in articles and notices: bold, no larger than body text, with margins suited to each flavor, and in the quieter text colour, also for span text in an article's headings.

The `headingRules` lambda turns each `Heading` into one rule with a size, two margins, weight 700 and the `onSurface` colour. It writes rules only for the tags it is given, and neither flavor gives it h5 or h6. Those two levels therefore fall back to whatever Qt applies to them by default, which follows neither the theme's text sizes nor the spacing of the flavor. An author who nests headings deeply sees the look change below the fourth level for no visible reason.

Size alone cannot carry the two extra levels. `richHtmlBodyTextPx` is 14, and the fourth level probably sits close to that already, so shrinking two more steps would push headings well below the text they introduce. I keep h5 at the body size and make h6 one pixel smaller, and I use the `onSurfaceVariant` colour to set both apart from the levels above. That needs one more property on `Heading`. A `muted` member that defaults to false fits, because the existing four-value initialisers stay valid and still produce `onSurface`. A separate lambda for the small levels would duplicate the whole format string just to change its last argument.

Since both flavors want the same sizes and differ only in the space above, the two levels can be written once, after the flavor branches. An article gets 10px above and a notice gets 6px, with 4px below in both. Today an article's sheet has no h5 rule. With the change, h5 becomes 14px bold with margins of 10px and 4px in the muted colour. In a notice, h6 becomes 13px bold with margins of 6px and 4px. The h2 example from the comment, with 20, 18 and 10, gives the same rule text before and after, because `muted` is false for it.

Span text needs care. The article sheet probably colours spans directly, and a direct rule beats a colour inherited from the heading, so a title wrapped in a span would return to the full text colour. A descendant selector for spans inside h5 and h6 is more specific than a bare `span` and settles this. I limit it to articles: in a notice, a span inside a heading's link should keep inheriting the link's colour, and a shared rule would override that. Other inline elements with a colour of their own, such as links, keep it, which seems right for a heading too.

If a scheme leaves out `onSurfaceVariant`, `variant` probably falls back to `onSurface`; the small headings then lose the quieter colour but keep their weight and size. A test should call `styleSheetFor` for both flavors and check the h5 and h6 rules with their sizes, margins and muted colour. It should also check that the span rule appears only for `Flavor::document`, and that h1 to h4 still carry the `onSurface` colour.

@@ -50,16 +50,20 @@
         sheet += selector + QLatin1String(" { ") + body + QLatin1String(" }\n");
     };
     const QString onSurface = css(c.onSurface);
-    // One heading level: its font size and the margins above and below it, all in pixels.
+    const QString mutedText = css(variant);
+    // One heading level: its font size and the margins above and below it, all in pixels, and
+    // whether it takes the quieter text colour.
     struct Heading
     {
         const char *tag;
         qreal size;
         int top, bottom;
+        // For levels too close to the body text's size to be told apart by size alone.
+        bool muted = false;
     };
     // For example {"h2", 20, 18, 10} becomes a 20px bold heading with 18px above it and 10px
-    // below.
-    const auto headingRules = [&rule, &onSurface](std::initializer_list<Heading> headings) {
+    // below, in the full text colour.
+    const auto headingRules = [&rule, &onSurface, &mutedText](std::initializer_list<Heading> headings) {
         for (const Heading &heading : headings)
             rule(QString::fromLatin1(heading.tag),
                  QStringLiteral(
@@ -67,7 +71,7 @@
                      .arg(heading.size)
                      .arg(heading.top)
                      .arg(heading.bottom)
-                     .arg(onSurface));
+                     .arg(heading.muted ? mutedText : onSurface));
     };
     // Colours behind text are opaque (blended over the page): the text inside a cell takes the cell's
     // background as well, and a translucent one would be laid twice behind every line.
@@ -197,6 +201,15 @@
              QStringLiteral("background-color: %1; border-style: none; padding: 0px;")
                  .arg(css(c.primary, 0.5)));
     }
+    // The two lowest heading levels stay at the body text's size or just under it; their weight and
+    // the quieter colour set them apart. Only the room above them depends on the flavor.
+    const int smallHeadingTop = flavor == Flavor::document ? 10 : 6;
+    headingRules({{"h5", richHtmlBodyTextPx, smallHeadingTop, 4, true},
+                  {"h6", richHtmlBodyTextPx - 1, smallHeadingTop, 4, true}});
+    // An article's "div, span" rule would give a span in such a heading the full text colour. A
+    // notice has no such rule, and its spans go on inheriting, a link's colour included.
+    if (flavor == Flavor::document)
+        rule(QStringLiteral("h5 span, h6 span"), QStringLiteral("color: %1;").arg(mutedText));
     // Code blocks sit in a padded cell (the text document pads no other block); a notice lays a fainter
     // tint behind a block of code than behind code in a line.
     const int codeGap = flavor == Flavor::document ? 10 : 8;
